A watch on a nested folder misses the case where a folder above it is renamed. Once that happens, the panel path given to Open no longer leads to the watched folder, but the watch stays quiet, so the waiting thread keeps showing a folder that is not there any more.

Folders on the way to the watched one, up to and including the storage root, should count too: when one is renamed, removed or unmounted, TakeChanges should answer true. Other activity in those outer folders must stay unreported, and Open must still succeed where the host refuses to watch an outer folder.

Open currently puts exactly one watch on the inotify descriptor, and that watch belongs to the folder that was resolved. Its mask, kWatchedEvents, covers sub-folders that come and go, plus IN_DELETE_SELF and IN_MOVE_SELF for the folder itself. The caller, however, asked for a panel path, not for an inode. The path depends on every folder along the way, and the present code listens to only the last of them.

The cause lies in how inotify works. IN_MOVE_SELF is raised for the inode that is renamed, and the inodes beneath it receive nothing. A folder whose parent is renamed has not moved as far as the kernel is concerned, because its own entry in its own parent is unchanged. No bit added to the mask of the existing watch can therefore reveal the rename. The outer folders need watches of their own.

Take a watch opened on "\INSIDE\Sticks", after which INSIDE is renamed to OTHER. Under the present lines, Sticks gets no event, the queue stays empty, TakeChanges answers false, and a thread that waits on the descriptor is not even woken. With the outer folders watched, INSIDE has a watch for IN_MOVE_SELF, the event is queued, and Reportable returns true for it because that bit is already in its first test. By contrast, a file or a folder created directly in INSIDE gives false before and after, since the outer mask does not ask for IN_CREATE.

All the watches can share one inotify descriptor. CFolderWatch has a single CUniqueFd and hands out a single WaitItem, and a wait is limited to three objects, so a second descriptor would cost callers one of those places and would also need a new member. With a shared queue, nothing has to change in how events are read. I also do not need to know which watch an event came from: the outer watches are set up so that whatever they deliver is a reason to look again.

To find the outer folders I start from resolved.value.parent, which already holds the parent of the last part, and open ".." relative to each descriptor in turn. For "\INSIDE\Sticks" the parts count is 2, which gives INSIDE and then the root. For "\" the count is 0 and nothing extra is watched. The alternative is to build host paths from rootPath and the part names, but that looks the names up a second time and could land on a different folder from the one that was found. Climbing from a held descriptor fits the way Open already works, and the count stops the climb at the root without any comparison of paths.

The root belongs in the set. When "\" is watched, a rename of the root is already reported through IN_MOVE_SELF in kWatchedEvents. It would be odd if the same rename went unnoticed merely because the caller watches a folder one level further down. For "\Sticks" the parent is the root, so that single outer watch is the first and last step of the climb.

The outer watches must not turn a successful Open into a failed one. inotify_add_watch needs read permission on the folder, while passing through a folder needs only search permission, so a path can be usable although one of its outer folders refuses a watch. The limit on the number of watches per user can also be reached now that a deep path takes several. I therefore keep the watch on the folder itself mandatory and treat the outer ones as best effort: a refused one is skipped and the climb goes on, and a ".." that cannot be opened ends it. The comment at the top says that every step must have worked, so it has to be corrected.

There are two details in the mask. Adding a watch for an inode that already has one on the same descriptor replaces its mask, which could happen if the same directory appears twice on the way through a bind mount. IN_MASK_ADD extends the mask instead, so the events asked for on the watched folder survive. Also, the kernel sends IN_IGNORED when a watched inode is deleted and IN_UNMOUNT when its file system goes, whether or not they were requested. Reportable accepts both, so removing an outer folder after the watched one can produce one more true answer. That costs the caller an additional look and nothing else.

The step that builds the path under /proc/self/fd is now needed for each folder, so it moves into a small helper together with its comment. One window remains as it is today: a rename between the resolution and the placing of a watch raises no event. A caller that opens the watch first and looks at the folder afterwards would find out from that look; whether callers keep that order still has to be checked.

A test should open a watch on a folder two levels down, rename the upper one and expect true, then expect false from a second call. It should also pin down the quiet side, with a file and a sub-folder created next to the watched folder giving false. A third case could remove read permission from the outer folder and expect Open to succeed, provided the test does not run with privileges that bypass permissions.

@@ -1,14 +1,18 @@
 /*
  * Turns inotify's event stream into a yes-or-no answer: whether the folder needs another look.
  * Open resolves the folder, pins it with a descriptor and puts the watch on it through that
- * descriptor; the inotify descriptor is stored only after every step has worked, so a failed Open
- * leaves the object closed. TakeChanges drains the queue and folds its events into the answer.
+ * descriptor; the inotify descriptor is stored only after that has worked, so a failed Open
+ * leaves the object closed. The folders that hold the watched one, up to the root, are watched for
+ * renames on the same inotify descriptor, because the panel path no longer leads to the folder once
+ * one of them has moved. Open still succeeds where the host refuses one of these outer watches.
+ * TakeChanges drains the queue and folds its events into the answer.
  */
 #include "platform/sys/CFolderWatch.h"
 
 #include "platform/fs/PathResolver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -22,15 +26,45 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folders that hold the watched one: only that they move, not what happens in them. (The
+// host reports a deletion or an unmount by itself, as IN_IGNORED and IN_UNMOUNT.) IN_MASK_ADD
+// keeps the events of a folder that already has a watch, as a bind mount can make one appear twice.
+constexpr std::uint32_t kOuterEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 // Whether one event is one that the caller must look at the folder again for.
 bool Reportable(std::uint32_t mask)
 {
-    // These concern the queue or the watched folder itself, so they count without the IN_ISDIR
-    // flag that the test below demands.
+    // These concern the queue, the watched folder itself or a folder that holds it, so they count
+    // without the IN_ISDIR flag that the test below demands.
     if ((mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
         return true;
     }
     return (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+}
+
+// Watches the folder that the descriptor `folder` holds. False when the host refuses.
+bool AddWatch(const CUniqueFd& watch, int folder, std::uint32_t events)
+{
+    // inotify_add_watch takes a path, and this one leads to the held folder. The watch stays with
+    // the folder itself, so `folder` may close afterwards.
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    return ::inotify_add_watch(watch.Get(), self.c_str(), events) >= 0;
+}
+
+// Watches `count` folders for renames: the one that `outer` holds, then each one above it.
+void WatchOuterFolders(const CUniqueFd& watch, CUniqueFd outer, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            outer = CUniqueFd(::openat(outer.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!outer.Valid()) {
+                return;
+            }
+        }
+        // A folder may be passed through but not read, and then it cannot be watched; the ones
+        // above it still can.
+        AddWatch(watch, outer.Get(), kOuterEvents);
+    }
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
     if (!watch.Valid()) {
         return false;
     }
-    // inotify_add_watch takes a path, and this one leads to the held folder. The watch stays with
-    // the folder itself, so `held` may close afterwards.
-    const std::string self = "/proc/self/fd/" + std::to_string(held.Get());
-    if (::inotify_add_watch(watch.Get(), self.c_str(), kWatchedEvents) < 0) {
+    if (!AddWatch(watch, held.Get(), kWatchedEvents)) {
         return false;
     }
+    // As many folders hold the watched one as its path has parts: the root and all but the last.
+    WatchOuterFolders(watch, std::move(resolved.value.parent), resolved.value.parts.size());
     m_fd = std::move(watch);
     return true;
 }
